A figure gives up its key, and with it the numbers on its labels, when no clear spot is as wide as the longest region name would need, even if that region is not numbered. The key should also be tried at the width its own lines need, so that crowded figures stay readable more often.

In `figure_labels`, `widest` is taken over every region in `unplaced`, as the width of "99 " plus its name. The loop asks `key_room` for a block of that width and breaks if there is none. The numbered labels then go back to their phases at the best place inside their fields, with `{}` passed to `place_inside` as the placed labels, so they may overlap others. The long name that sets `widest` may belong to a region whose phases fit easily and which therefore never appears in the key.

I keep `widest` as the first choice, because a block that wide takes any line the labels may need after they are placed again, and figures that find such a block should keep the layout they have. Only where that search fails do I ask for the width of the lines currently in `numbered`. Starting with the narrow width would move keys that already fit. With `em` at 0.018, suppose the longest line is 8 ems and the numbered lines need 3 ems. The present code looks only for a block 0.144 wide, so a field with 0.1 of clear width is refused. The new code then looks for 0.054, which that field can hold if it is also tall enough.

The narrow width brings one new risk: the labels are placed again around the block, and a different region with a longer name may get a number. So the line count alone no longer shows that the key fits, and the width has to be checked too. I compare against the requested width and not against `block.x_high - block.x_low`, since rounding in that subtraction could reject an exact fit. If either check fails, the next attempt asks for the larger of the old and new needs, still within `KEY_TRIES`, and the present fallback stays for when nothing works.

A test should use a diagram with one long name on a wide field and short names on numbered ones, and check that the key is present and that its line boxes overlap no other label. Another should check that a figure with room for `widest` keeps its key where it is.

@@ -355,7 +355,16 @@
     return out;
 }
 
-// Tries at most this many times to make room for a key as long as the labels need.
+// The width in x of the widest of the key's lines.
+double key_width(const std::vector<std::string>& lines, const LabelSize& size)
+{
+    double widest = 0.0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, size.em * text_width(line));
+    return widest;
+}
+
+// Tries at most this many times to make room for a key as long and as wide as the labels need.
 constexpr int KEY_TRIES = 3;
 
 }  // namespace
@@ -411,25 +420,31 @@
     std::vector<LabelBox> placed = invariant_boxes;
     std::vector<std::string> numbered = place_labels(s, d, out.regions, T_span, size, placed);
     // Where some labels are numbers, the key's room is taken first, as wide
-    // as any region's line could be, and the labels placed again around it,
-    // until the key holds as many lines as they need.
+    // as any region's line could be, or else as the numbered lines need, and
+    // the labels placed again around it, until the key holds their lines.
     double widest = 0.0;
     for (const Region& r : unplaced)
         widest = std::max(widest, size.em * text_width("99 " + region_name(s, r)));
     std::size_t lines = numbered.size();
+    double needed = key_width(numbered, size);
     for (int attempt = 0; attempt < KEY_TRIES && !numbered.empty(); ++attempt) {
         LabelBox block{};
-        if (!key_room(unplaced, widest, lines, invariant_boxes, T_first, T_span, size, block))
-            break;
+        double width = widest;
+        if (!key_room(unplaced, width, lines, invariant_boxes, T_first, T_span, size, block)) {
+            width = needed;
+            if (!key_room(unplaced, width, lines, invariant_boxes, T_first, T_span, size, block))
+                break;
+        }
         out.regions = unplaced;
         placed = invariant_boxes;
         placed.push_back(block);
         numbered = place_labels(s, d, out.regions, T_span, size, placed);
-        if (numbered.size() <= lines) {
+        if (numbered.size() <= lines && key_width(numbered, size) <= width) {
             out.key = key_lines(numbered, block, T_span, size);
             return out;
         }
-        lines = numbered.size();
+        lines = std::max(lines, numbered.size());
+        needed = std::max(needed, key_width(numbered, size));
     }
     if (!numbered.empty()) {
         // No room for the key: each label is its phases, at its best place inside its field.
